The band tests judge pitched samples too leniently. A sample that sounds a full octave above the note its playback rate claims still passes the pitch check. The check also reads past the end of a sample by jumping to its first point, although a player returns to the loop start, or falls silent if the sample plays once. Loop bounds are used as indices without being verified, and the bass loop is only assumed to span one cycle. The tests should judge notes as a player holds them, reject octave errors and verify those loop assumptions.

The pitch check takes the number of samples in one cycle of middle C at the sample's `c5_speed`, then asks `best_period` for the lag at which the data best matches itself. It accepts a result within one percent plus one sample of the expected cycle. That is a sound idea, but two details make it weaker than the test name promises: the range of lags it searches, and the way it reads data beyond the end of `pcm`.

The range is the more serious one. The search runs from 0.6 to 1.4 times the expected cycle, so it never looks at half a cycle. A waveform that repeats twice per expected cycle also repeats after the whole cycle, so a sample an octave too high finds its best match exactly where a correct one does. Nothing in the check can tell the two apart.

With numbers, take a `c5_speed` of 44100. The expected cycle is about 168.6 samples, the present search covers lags 101 to 235, and the tolerance is about 2.7 samples. A tone with a period of 84.3 samples is an octave too high, yet its second repetition falls at about 168.6. The search lands on 168 or 169 and the expectation passes.

The obvious remedy is to lower the start of the search to 0.4, but that is not dependable. For a tone an octave high, the half lag and the whole lag score almost the same, and since 84.3 is not an integer, rounding can cost the half lag slightly more. The whole lag may then still win. Comparing the two scores directly states the requirement better: the match around half a cycle must be clearly worse than the match at the whole cycle.

I therefore look for the best lag between 0.45 and 0.55 of the cycle and require its score to stay under 0.95 of the score at the full period. For the octave-high tone, the search covers lags 75 to 92, finds about 84 and scores practically the same as the whole cycle, so the expectation fails as it should. For a correctly tuned sine, half a cycle inverts the wave, the score is close to the negative of the full one, and the check passes easily.

The factor 0.95 needs some justification. At half a cycle the even harmonics match and the odd ones are inverted, so a steady, correctly tuned tone falls below 0.95 once its odd harmonics carry more than about 2.5 percent of the power. The fundamental is itself an odd harmonic, and a sawtooth has about three quarters of its power in the odd ones. The pluck is the sample whose balance I know least about, because it probably starts from noise, but a fundamental and third harmonic that weak would be unusual. A tighter factor would risk missing a genuine octave error through lag rounding.

The second detail is the modulo by `pcm.size()`. It sends every read past the end back to point zero, whether or not the sample loops and wherever its loop begins. Take a sample of 1000 points with `loop_begin` 400 and `loop_end` 1000: position 2000 is read from index 0 today, while a player following the loop is at index 800. If the loop covers the whole sample the two agree, which is probably the usual case for the additive tones, but the test should not depend on it.

A sample that plays once is misread in another way. At a `c5_speed` of 44100 the comparison needs up to 6331 points, so one of 5000 points would have its attack spliced in after its tail. A small helper, `held_note`, gives the points as a player reads them: it jumps from `loop_end` to `loop_begin` when the sample loops, and leaves silence after the last point otherwise. I expect the pluck and electric piano to be comfortably longer than the comparison, so for them this should make no difference to the result.

The same helper suits the seam check. Today that check subtracts `pcm[loop_end - 1]` from `pcm[loop_begin]`, which is the join written out by hand. Reading one point past `loop_end` from the held note gives the same two values, so the comparison keeps its strictness, and all 16-bit values are exact in a `double`. The count of four looped samples also stays as it is.

That check also indexes straight into `pcm` with bounds it has never examined. A `loop_end` beyond the data would read outside the vector, and an empty loop would compare meaningless points. Asserting first that `loop_begin` is below `loop_end`, and that `loop_end` does not exceed `pcm.size()`, turns either mistake into a failure that names the instrument. Fatal assertions are right here because nothing after them makes sense if they fail.

The bass power check rests on a comment saying that the loop is one cycle. Its sine and cosine sums pick out the component that completes one turn per loop, which is the note's fundamental only if that comment holds. I assert the loop length against `c5_speed / kMiddleC` with the same tolerance as the pitch check. With a loop of two cycles, the power figure would describe a component an octave below the note, and the reader would get a puzzling ratio instead of the actual cause.

The two pitch tests need the same sample, cycle length and held note, so these belong in the `PitchedSampleTest` fixture. The held note extends to the largest lag the tests search, 1.4 cycles past the comparison window, so no read goes beyond it. Keeping the octave requirement as its own test means a failure says at once whether the pitch is slightly off or an octave high. The existing range and tolerance stay, so the original requirement is not loosened.

@@ -1,5 +1,6 @@
 // The synthesized band: loops that join without a click, samples at full level without
-// clipping, and pitched samples that sound the note their playback rate claims.
+// clipping, and pitched samples that, held as a player holds them, sound the note and the octave
+// their playback rate claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 const BandMember& member(const std::string& name) {
   return *std::find_if(band().begin(), band().end(), [&name](const BandMember& m) { return m.name == name; });
+}
+
+// The first `length` points a player reads for a held note: a looped sample goes on from loop_end at
+// loop_begin, one that plays once is silent after its last point.
+Signal held_note(const Sample& sample, std::size_t length) {
+  Signal note(length, 0.0);
+  std::size_t at = 0;
+  for (double& point : note) {
+    if (sample.loop && at == sample.loop_end) at = sample.loop_begin;
+    if (at >= sample.pcm.size()) break;
+    point = sample.pcm[at++];
+  }
+  return note;
 }
 
 TEST(Band, HasEveryInstrumentTheScoreNames) {
@@ -45,11 +59,14 @@
   for (const BandMember& m : band()) {
     if (!m.sample.loop) continue;
     ++looped;
-    const std::vector<std::int16_t>& pcm = m.sample.pcm;
-    int steepest = 0;
-    for (std::size_t i = m.sample.loop_begin + 1; i < m.sample.loop_end; ++i)
-      steepest = std::max(steepest, std::abs(pcm[i] - pcm[i - 1]));
-    const int seam = std::abs(pcm[m.sample.loop_begin] - pcm[m.sample.loop_end - 1]);
+    const std::size_t begin = m.sample.loop_begin, end = m.sample.loop_end;
+    ASSERT_LT(begin, end) << m.name;
+    ASSERT_LE(end, m.sample.pcm.size()) << m.name;
+    const Signal note = held_note(m.sample, end + 1);  // up to the first point after the jump back
+    double steepest = 0;
+    for (std::size_t i = begin + 1; i < end; ++i)
+      steepest = std::max(steepest, std::abs(note[i] - note[i - 1]));
+    const double seam = std::abs(note[end] - note[end - 1]);
     EXPECT_LE(seam, steepest) << m.name;
   }
   EXPECT_EQ(looped, 4) << "bass, pad, lead and stab sustain";
@@ -58,7 +75,10 @@
 // The sine sub under the sawtooth: the low end a small speaker still gives comes from the fundamental.
 TEST(Band, TheBassLoopHoldsMostOfItsPowerInItsFundamental) {
   const Sample& bass = member("bass").sample;
-  const std::size_t length = bass.loop_end - bass.loop_begin;  // one cycle
+  const std::size_t length = bass.loop_end - bass.loop_begin;
+  // One turn per loop is the note's fundamental only if the loop is one cycle of the note.
+  const double cycle = bass.c5_speed / kMiddleC;
+  ASSERT_NEAR(static_cast<double>(length), cycle, 0.01 * cycle + 1);
   double total = 0, re = 0, im = 0;
   for (std::size_t n = 0; n < length; ++n) {
     const double v = bass.pcm[bass.loop_begin + n];
@@ -70,15 +90,22 @@
   EXPECT_GT(fundamental / total, 0.8);
 }
 
-// The lag, from `low` to `high` samples, at which the sample best matches itself shifted.
-std::size_t best_period(const std::vector<std::int16_t>& pcm, std::size_t low, std::size_t high) {
-  constexpr std::size_t kStart = 2000, kWindow = 4096;
+// The stretch of a held note that is compared with its shifted self.
+constexpr std::size_t kMatchStart = 2000, kMatchWindow = 4096;
+
+// How well the held note matches itself shifted by `lag` samples; higher is better.
+double self_match(const Signal& note, std::size_t lag) {
+  double score = 0;
+  for (std::size_t i = kMatchStart; i < kMatchStart + kMatchWindow; ++i) score += note[i] * note[i + lag];
+  return score;
+}
+
+// The lag, from `low` to `high` samples, at which the held note best matches itself shifted.
+std::size_t best_period(const Signal& note, std::size_t low, std::size_t high) {
   std::size_t best = low;
   double best_score = -1e300;
   for (std::size_t lag = low; lag <= high; ++lag) {
-    double score = 0;
-    for (std::size_t i = kStart; i < kStart + kWindow; ++i)
-      score += static_cast<double>(pcm[i % pcm.size()]) * pcm[(i + lag) % pcm.size()];
+    const double score = self_match(note, lag);
     if (score > best_score) {
       best_score = score;
       best = lag;
@@ -87,15 +114,31 @@
   return best;
 }
 
-class PitchedSampleTest : public ::testing::TestWithParam<const char*> {};
+// Note 60 plays a sample at its c5_speed, so one cycle of middle C spans c5_speed / 261.63 samples.
+class PitchedSampleTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr double kLongest = 1.4;  // the largest lag searched, in cycles
 
-// Note 60 plays a sample at its c5_speed, so one cycle of middle C spans c5_speed / 261.63 samples.
+  // The best period from `low` to `high` cycles, in samples.
+  std::size_t best_between(double low, double high) const {
+    return best_period(note_, static_cast<std::size_t>(low * cycle_), static_cast<std::size_t>(high * cycle_));
+  }
+
+  const Sample& sample_ = member(GetParam()).sample;
+  const double cycle_ = sample_.c5_speed / kMiddleC;
+  const Signal note_ =
+      held_note(sample_, kMatchStart + kMatchWindow + static_cast<std::size_t>(kLongest * cycle_));
+};
+
 TEST_P(PitchedSampleTest, RepeatsEveryCycleOfTheNoteItIsTunedTo) {
-  const BandMember& m = member(GetParam());
-  const double expected = m.sample.c5_speed / kMiddleC;
-  const std::size_t found = best_period(m.sample.pcm, static_cast<std::size_t>(0.6 * expected),
-                                        static_cast<std::size_t>(1.4 * expected));
-  EXPECT_NEAR(static_cast<double>(found), expected, 0.01 * expected + 1);
+  EXPECT_NEAR(static_cast<double>(best_between(0.6, kLongest)), cycle_, 0.01 * cycle_ + 1);
+}
+
+// A tone an octave too high repeats after a whole cycle as well, but also after half of one.
+TEST_P(PitchedSampleTest, DoesNotRepeatAfterHalfACycle) {
+  const double whole = self_match(note_, best_between(0.6, kLongest));
+  const double half = self_match(note_, best_between(0.45, 0.55));
+  EXPECT_LT(half, 0.95 * whole) << "sounds an octave high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitched, PitchedSampleTest,
